When write_png fails part-way, it has already emptied whatever stood at the path and leaves an incomplete file there. It also returns true when the last bytes cannot be stored, because closing the file is not checked. Tests save these images so that people can inspect them, and a broken image is misleading.

A finished image should be the only thing write_png puts at the path. On failure it should return false, including when closing fails, and an earlier file at the path should stay intact. Briefly using a second file in the same directory is acceptable.

write_png opens the destination itself with fopen in mode "wb". That call truncates an existing file before libpng has produced a single byte. From then on, the path holds either nothing or a prefix of an image until the function finishes. The comment above the setjmp check admits the consequence: the file stays on disk, possibly incomplete.

The second weakness is at the end of the function. The success path calls std::fclose(f), ignores its result and returns true. stdio buffers output, so fclose may be the call that actually hands the last bytes to the system. If the disk is full at that moment, the caller is told that the image exists although part of it is missing.

Two inputs make this concrete. Suppose out.png holds a good image and write_png is called for it with width 0 and height 4. Today fopen empties out.png, png_set_IHDR rejects the zero width, control returns to setjmp, and the result is false with an empty out.png. The return value is right, but the good image is gone. With the new code the rejected data goes to out.png.part, that file is deleted, the result is still false, and out.png keeps its earlier content.

The second input is a 1 by 1 image on a full disk. Such a PNG is well under a hundred bytes, so it fits in the stdio buffer and every write libpng makes appears to succeed. Unless something flushes the stream earlier, the failure shows only in fclose. Today the function returns true and leaves an empty or short file. With the new code the failed fclose makes commit return false, and nothing new appears at the path.

The approach I choose is to write to a file next to the destination and rename it once it is complete. A simpler alternative is to keep writing to the path and call remove on failure. That clears the incomplete file, but it cannot bring back the image that fopen has already truncated, and a process that is killed half-way still leaves a prefix at the path. Encoding into memory first would catch libpng errors, but a failed write to the disk would still damage the destination. The rename handles all of these cases, and because the temporary file is in the same directory, it normally stays within one file system.

I put the file handling into a small class, PendingFile, whose destructor closes and deletes the temporary file unless commit has run. That gives one rule for every exit: no successful commit, no new file at the path. It covers the failed allocation of the libpng structures and the jump back from a libpng error. It also covers an exception from the row allocation, which would leave the FILE open today.

Destructors and longjmp need care, because a jump that skips the destructor of a live object is undefined behaviour. The row vector is currently created after setjmp in the same function, so a libpng error while a row is being written jumps out of its scope in exactly that way. I therefore separate the encoding from the file handling. encode_png contains the setjmp and owns only plain pointers, while write_png owns the PendingFile and the vector. After an error, encode_png returns false normally and both objects are destroyed as usual.

The vector is passed by reference and resized at the place where it is allocated now, after png_set_IHDR and png_write_info. Allocating it in write_png up front would also be safe for the jump. However, it would reserve memory for a width that libpng is about to reject, and I see no reason to change that order.

In commit I check ferror as well as the result of fclose. If an earlier flush failed without anyone looking at its result, the stream's error flag is set, and fclose may then have nothing left to write and report success. ferror has to be read before fclose, since the stream is gone afterwards. I set file_ to null straight after closing, so the destructor cannot close it a second time. If the rename fails, commit deletes the temporary file itself and returns false.

For the rename I use std::filesystem::rename with an error_code. It is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The error_code overload also reports failure as a value, which suits a function that answers with a bool. If the path names a directory, fopen fails today and the result is false. With the new code the temporary file opens, the rename is refused, and the result is false again.

There are some side effects that I accept. The directory must allow a new file to be created, even when the destination already exists and is writable. A symbolic link at the path is replaced rather than followed. A file that already has the destination's name plus ".part" is overwritten. Two processes saving to the same path at once would share the temporary name, but today they already write into the same file. The tests that call write_png pass ordinary image paths and keep the same signature, so they need no change. The pixel conversion also stays as it is: 0x80FF4020 still becomes FF, 40, 20, 80.

A test should first write a small valid image, then call write_png for the same path with width 0. It should expect false, unchanged bytes at the path and no leftover ".part" file. A second case should write one valid image over another and expect true, the new content and again no leftover. A path in a directory that does not exist should still give false. The failing fclose is harder to provoke portably, so I would check that branch by reading it rather than tie a test to a special device.

@@ -2,17 +2,60 @@
  * Lets tests create a device without a window, switch its modes and read back what it drew. The
  * readers cast the public interfaces to the implementation's own Surface and Device, so they
  * accept only objects made by this implementation. Surface readers return an empty vector for a
- * null surface or one of the wrong kind, colour against depth.
+ * null surface or one of the wrong kind, colour against depth. The PNG writer puts a file at its
+ * path only once the image is complete; a failed write leaves an earlier file there as it was.
  */
 #include "platform/d3d9/test_seam.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/d3d9/device.h"
 
 namespace platform::d3d9::testing {
+
+namespace {
+
+// A file written beside its destination and moved there by commit(). Without a successful commit
+// it is deleted again, and whatever stood at the destination stays.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), temporary_(path + ".part"), file_(std::fopen(temporary_.c_str(), "wb")) {}
+  ~PendingFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temporary_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* get() const { return file_; }
+
+  // Closes the file and moves it to the destination, replacing a file already there.
+  bool commit() {
+    // Buffered bytes may reach the disk only in fclose, so a full disk can show first there.
+    // ferror catches an earlier flush that failed unnoticed.
+    bool complete = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) complete = false;
+    file_ = nullptr;
+    std::error_code error;
+    if (complete) std::filesystem::rename(temporary_, path_, error);
+    if (complete && !error) return true;
+    std::remove(temporary_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string path_, temporary_;
+  FILE* file_;
+};
+
+}  // namespace
 
 HRESULT create_windowless_device(const D3DPRESENT_PARAMETERS& params, IDirect3DDevice9** out) {
   if (!out) return D3DERR_INVALIDCALL;
@@ -75,23 +118,22 @@
   static_cast<Device*>(device)->rebuild_state_every_draw(rebuild);
 }
 
-bool write_png(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Encodes the image into f, which stays open. libpng errors jump over destructors, so this function
+// owns no object that has one: the row buffer belongs to the caller.
+static bool encode_png(FILE* f, const uint32_t* pixels, uint32_t width, uint32_t height, std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp returns zero at first; a later libpng error jumps back here with a non-zero value,
-  // which takes the same exit as a failed allocation. The file stays on disk, possibly incomplete.
+  // which takes the same exit as a failed allocation. The caller discards what was written.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(width) * 4);
+  row.resize(size_t(width) * 4);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t p = pixels[size_t(y) * width + x];
@@ -106,8 +148,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
   return true;
 }
 
+bool write_png(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height) {
+  PendingFile file(path);
+  if (!file.get()) return false;
+  std::vector<png_byte> row;
+  return encode_png(file.get(), pixels, width, height, row) && file.commit();
+}
+
 }  // namespace platform::d3d9::testing
